DescribeColumns cuts the descriptions it returns without telling anyone. A result column's name stops after 255 UTF-16 units and the engine's type name after 127, although ColumnInfo holds both as strings of any length. A long unaliased expression therefore loses the end of its name, and two columns that differ only after that point get the same name. Names and type names of up to 16382 units should arrive whole. A longer one should still be cut rather than fail, and short descriptions should read as they do today.

DescribeColumn reads two texts from the driver, and each goes into a fixed array on the stack. The column name gets `SQLWCHAR name[256]` and the type name gets `SQLWCHAR typeName[128]`. BufferText then converts the smaller of the reported length and `Capacity - 1`. That bound is right as a guard against reading past the array, but it is also where the text gets lost: the driver says how long the name is, and the code uses that number only to clip.

Nothing signals the loss. A truncated name is a warning in ODBC, not an error, and Check throws only for a failed call, so the short name passes on as if it were the real one. The caller gets a ColumnInfo whose `name` is a plain `std::string`, with no hint that it is incomplete.

Long names are not exotic. An engine may name an unaliased result column after its expression, and SQLite in practice does so; a `case` expression or a few nested function calls pass 255 characters easily. Recordsets and row readers build their ResultColumns from what DescribeColumns returns, so two expressions with the same first 255 units become two columns with one name. Looking either up by name then probably finds the first. A cut at a fixed unit can also fall between the halves of a surrogate pair.

Take a column whose name has 300 ASCII characters, and a driver that reports 300. Today the call offers 256 units, BufferText takes `min(300, 255)`, and `column.name` has 255 characters. With the new reading, the first call offers 256 units as well, 300 plus one is not below 256, and the buffer grows to the larger of 302 and 512. The second call offers 512 units, 301 is below 512, and the name arrives with all 300 characters.

The simplest alternative is to make the arrays larger. That only moves the limit, and it costs stack space for every column to serve a rare one. Another option is to ask for the length first with no buffer and then read the text, but that doubles the calls for every ordinary column and trusts each driver to handle a null buffer well. Starting at 256 units and asking again only when the text does not clearly fit keeps the common case at one call per text.

I treat a completely full buffer as too small, even when the reported length would just fit. ODBC wants the full length reported, but a driver that reports what it copied would say 255 for a buffer of 256, and that looks exactly like a name of 255 characters. Requiring one spare unit settles the ambiguity. The price is a second call for a name of exactly 255 characters, which then gives the same text as today.

The same possibility explains the growth rule. If I sized the next buffer only from the reported length, a driver that reports the copied count would lead to growth by a unit or so per round. Taking the larger of the reported length plus two and twice the current size means that one repeat is enough when the driver reports the real length, provided the text is within the limit, and that the loop still ends quickly when it does not. From 256 units, doubling reaches the limit in six steps, so no text costs more than seven calls.

There has to be a limit, because both functions take the buffer size as an SQLSMALLINT. SQLColAttributeW counts in bytes, so 32767 bytes leave room for 16383 two-byte units, one of which is the closing NUL. SQLDescribeColW counts in characters and could in principle be offered twice as many. I still use the one limit for both, since a driver that converts the count to bytes in the same 16-bit type would overflow beyond it. A text longer than 16382 units is cut there, as a long text is cut today at the smaller size, because failing a query over its column heading would be worse.

Negative lengths need some care. The present code casts the reported SQLSMALLINT straight to `size_t`, so a driver that answers with a "length unknown" value such as `SQL_NO_TOTAL` yields an enormous count, and BufferText returns all 255 units including the zeros after the real name. I keep the length signed until it has been examined, and for a negative one I measure up to the closing NUL. If no spare room shows behind that NUL, the buffer grows like any other full one.

The type name deserves the same treatment as the column name because it feeds KindOfColumn as well as `typeName`. SQLite keeps the declared type as written, so it can be longer than expected. For a type name of 140 characters the driver reports 280 bytes; today this becomes 140 units and is clipped to 127. With a first buffer of 256 units it fits in the first call, and KindOfColumn sees the complete text.

I want one buffer for all the columns of a result, owned by DescribeColumns and passed to DescribeColumn. A result with one long expression often has several, and after the first one has made the buffer grow, the others of similar length are read in one call each. It also means one allocation for a typical result instead of two per column. Since the buffer is reused, its first unit is set to zero before each call, so a driver that writes nothing and gives no length cannot return the previous column's text.

Repeating SQLDescribeColW is harmless for the other outputs. It fills the SQL type, the size and the decimal digits again for the same column, and these do not depend on the room for the name. `column.size` is taken only after the name has been read, so it comes from the last call. Each call still goes through Check, so a real failure throws as before, whichever attempt meets it.

No signature outside this file's anonymous namespace changes. DescribeColumns still returns the same vector in the same order, and FetchRow still takes it. What a caller can notice is that a name or a type name that used to be clipped is now longer. Code that looked up a column by its clipped name would stop finding it, but such code would have relied on an accident. The query that flags NUL characters is also built from these descriptions, and if it refers to columns by name, which I would still check, it gains from complete names too.

A test should describe a query with an alias of 300 characters and expect the whole alias, then do the same with two aliases that share their first 255 characters and expect different names. Names of 254, 255 and 256 characters pin the boundary where the second call starts. A short column after a long one should come back with just its own name, which guards the reused buffer. One non-ASCII alias beyond 255 units would also check that the conversion to UTF-8 sees the complete text.

@@ -2,8 +2,9 @@
 #include "platform/odbc/internal/statement.h"
 
 #include <algorithm>
-#include <iterator>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/odbc/internal/diagnostics.h"
@@ -34,32 +35,74 @@
               static_cast<SQLINTEGER>(text.size()));
 }
 
-/// The UTF-8 text of the `units` characters a driver wrote into `buffer`, cut to the buffer
-/// when the driver reports a longer text than fitted.
-template <size_t Capacity>
-std::string BufferText(const SQLWCHAR (&buffer)[Capacity], size_t units) {
-  return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer),
-                                         std::min(units, Capacity - 1)));
-}
+/// The room, in UTF-16 units with the closing NUL, a driver is first given for a text that
+/// describes a column, and the most it is given: it takes some of these sizes in bytes, as an
+/// SQLSMALLINT.
+constexpr size_t kFirstTextUnits = 256;
+constexpr size_t kMaxTextUnits = std::numeric_limits<SQLSMALLINT>::max() / sizeof(SQLWCHAR);
+
+/// Reads the texts with which a driver describes result columns. A text that does not fit is
+/// asked for again with more room, up to kMaxTextUnits, where it is cut. The buffer is kept
+/// from one text to the next, so that a result with several long names grows it once.
+class DescriptionReader {
+ public:
+  /// The UTF-8 text that `read` has the driver write. `read` is given the buffer and its size
+  /// in units, and returns the text's length in units as the driver reports it, negative when
+  /// the driver does not tell; it is called again for each larger buffer.
+  template <typename Read>
+  std::string Text(Read read) {
+    while (true) {
+      buffer_.front() = 0;
+      const size_t units =
+          UnitsOf(read(buffer_.data(), static_cast<SQLSMALLINT>(buffer_.size())));
+      // A full buffer counts as too small: a driver may report the length it wrote instead of
+      // the length there is.
+      if (units + 1 < buffer_.size() || buffer_.size() == kMaxTextUnits) return Utf8(units);
+      buffer_.resize(std::min(std::max(units + 2, buffer_.size() * 2), kMaxTextUnits));
+    }
+  }
+
+ private:
+  /// The length of the text just read: the `reported` one, or up to the closing NUL when the
+  /// driver reported none.
+  size_t UnitsOf(int reported) const {
+    if (reported >= 0) return static_cast<size_t>(reported);
+    return static_cast<size_t>(std::find(buffer_.begin(), buffer_.end(), SQLWCHAR{0}) -
+                               buffer_.begin());
+  }
+
+  /// The first `units` units of the buffer, or as many as fitted, as UTF-8.
+  std::string Utf8(size_t units) const {
+    return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer_.data()),
+                                           std::min(units, buffer_.size() - 1)));
+  }
+
+  std::vector<SQLWCHAR> buffer_ = std::vector<SQLWCHAR>(kFirstTextUnits);
+};
 
 /// What the driver reports of result column `number` (from 1) of `statement`.
-ColumnInfo DescribeColumn(const Handle& statement, SQLUSMALLINT number) {
+ColumnInfo DescribeColumn(const Handle& statement, SQLUSMALLINT number,
+                          DescriptionReader& reader) {
   ColumnInfo column;
-  SQLWCHAR name[256] = {};
-  SQLSMALLINT nameLength = 0;
   SQLSMALLINT nullable = 0;
   SQLULEN size = 0;
-  Check(SQLDescribeColW(statement.Get(), number, name, static_cast<SQLSMALLINT>(std::size(name)),
-                        &nameLength, &column.sqlType, &size, &column.decimalDigits, &nullable),
-        statement);
+  column.name = reader.Text([&](SQLWCHAR* buffer, SQLSMALLINT capacity) {
+    SQLSMALLINT length = 0;
+    Check(SQLDescribeColW(statement.Get(), number, buffer, capacity, &length, &column.sqlType,
+                          &size, &column.decimalDigits, &nullable),
+          statement);
+    return static_cast<int>(length);
+  });
   column.size = static_cast<std::size_t>(size);
-  column.name = BufferText(name, static_cast<size_t>(nameLength));
-  SQLWCHAR typeName[128] = {};
-  SQLSMALLINT typeNameBytes = 0;
-  Check(SQLColAttributeW(statement.Get(), number, SQL_DESC_TYPE_NAME, typeName, sizeof(typeName),
-                         &typeNameBytes, nullptr),
-        statement);
-  column.typeName = BufferText(typeName, static_cast<size_t>(typeNameBytes) / sizeof(SQLWCHAR));
+  // The type name's buffer and length are counted in bytes.
+  column.typeName = reader.Text([&](SQLWCHAR* buffer, SQLSMALLINT capacity) {
+    SQLSMALLINT bytes = 0;
+    Check(SQLColAttributeW(statement.Get(), number, SQL_DESC_TYPE_NAME, buffer,
+                           static_cast<SQLSMALLINT>(capacity * sizeof(SQLWCHAR)), &bytes,
+                           nullptr),
+          statement);
+    return static_cast<int>(bytes) / static_cast<int>(sizeof(SQLWCHAR));
+  });
   column.kind = KindOfColumn(column.sqlType, column.typeName);
   return column;
 }
@@ -182,8 +225,9 @@
   SQLSMALLINT count = 0;
   Check(SQLNumResultCols(statement_.Get(), &count), statement_);
   std::vector<ColumnInfo> columns;
+  DescriptionReader reader;
   for (SQLSMALLINT number = 1; number <= count; ++number) {
-    columns.push_back(DescribeColumn(statement_, static_cast<SQLUSMALLINT>(number)));
+    columns.push_back(DescribeColumn(statement_, static_cast<SQLUSMALLINT>(number), reader));
   }
   return columns;
 }
